The ring tests exercise the lap-count rules only at the default 20000 slots, although a session may choose its own capacity. They also never check the overrun count, and nothing covers a ring built over storage that the caller supplies. A mistake in any of these would pass unnoticed. Please extend the tests so that the stored-report cases and the steady-popping case also run on a small ring, overruns are counted in both, a plain reset is shown not to count as one, the default capacity is pinned, and caller-supplied storage is checked for slot layout and bounds. Keep the present checks.

The stored-report cases push a given number of reports, compare the three positions with expected values, pop until the ring refuses, and check that it restarts at slot 0. Their numbers all belong to a ring of 20000 slots: 19999 is the last count that survives, 20000 wraps, and 40000 wraps twice. A case has no field for the capacity, so the table cannot describe a ring of any other size.

That matters because the capacity is a constructor argument of TagReportRing, and kRingSlots is only its default. If a wrap compared against kRingSlots instead of the ring's own capacity, every row of the present table would still pass. A session with a smaller ring would then write beyond its block. The tests should be able to tell those two comparisons apart, and only a second capacity can do that.

The second gap is Overruns(), which the header describes as the number of times unread reports were discarded because the worker ran a whole ring ahead of the host. The table already produces exactly these situations, both when a pop notices the overrun and when a second wrap resets the ring inside the push. It checks the lost reports and the positions, but not the counter, so a missing or doubled increment on either path would go unseen.

I give each stored case two more values, the capacity and the expected overrun count. The test builds its ring with that capacity, confirms Capacity(), and then runs the checks it has today. The seven present rows keep all their old numbers and gain kRingSlots in front and the count at the end. The alternative is a separate test body for small rings, but it would duplicate the rules and the two copies could drift apart.

I read the count only after the host has popped. The header ties the count to the discarding of reports, and for a single wrap the discard happens at the next pop. With 20000 reports stored in 20000 slots, the positions are write 0, read 0 and lapCount 1 before the pop. The pop then refuses and the count must be 1. Pinning the count before that pop would say more than the description promises.

For the small ring I choose 8 slots, because each number can then be followed by hand. Seven reports leave write at 7 with lapCount 0, and all seven come back with no overrun. The eighth brings write to 0 with lapCount 1, so read equals write and everything is lost, just as at 20000. Thirteen stored leave write at 5 and the same loss, which is the small counterpart of the 20005 row.

A small ring also makes repeated overruns cheap to reach. With 24 reports in 8 slots, the sixteenth push is the second wrap and resets the ring, which is one overrun. The next eight pushes wrap once more, leaving write 0, read 0 and lapCount 1. The pop then discards those eight, so the count ends at 2. This one row exercises both discard paths and shows that the count survives the resets in between.

The neighbouring case of 35 reports reaches 2 by another route. Pushes 16 and 32 each reset the ring, and the last three reports sit in slots 0 to 2 with write at 3 and lapCount 0. The host gets three reports, starting with number 32. I expect the reset inside the push to count as an overrun because the header's wording covers it; the ring's implementation probably increments the counter there, and that is worth confirming when the tests run.

Steady popping needs the same treatment, since it is the case in which both positions wrap without loss. Today its total and lag are constants, 47000 reports and a lag of 1000. I turn the capacity and lag into parameters and keep the total at twice the capacity plus 7000. The default case therefore still handles 47000 reports at a lag of 1000, while the 8-slot case handles 7016 and wraps many more times.

The lag for the small ring needs care, because the loop pushes one report before it pops one. A lag of 6 means that 7 reports are unread at the moment of the pop, which is the most that 8 slots can give back. A lag of 7 would put 8 unread reports in the ring, so read would equal write with lapCount 1 and the first pop would already fail. Six is therefore the tightest value that must work, and a far stricter test than 1001 unread out of 20000. At the end of the run the overrun count must be 0.

Building every parameterised ring with an explicit capacity has one side effect: the stored cases no longer use the default argument. If the default changed, they would not notice. A short test that the fixture's own ring reports kRingSlots as its capacity closes this hole, so the default stays pinned.

The constructor over caller storage needs a test of a different kind, because there the memory can be inspected directly. I use 4 slots followed by one extra slot's worth of bytes, all filled with 0x5C, and push five numbered reports. The fifth must reuse slot 0, so that slot holds number 4 and slots 1 to 3 hold their own numbers. Each slot starts with the length byte 6, as the documented layout says, and the 256 bytes past the ring must still be 0x5C.

That test keeps the storage and the ring as locals, with the storage declared first. The header requires the storage to outlive the ring, and assigning such a ring to the fixture's member would break this, since the member is destroyed after the test body has returned. I also make no claim about what the constructor does to slots before they are written. After the five pushes one pop must refuse and the count must be 1, which ties the external ring to the same overrun rule.

Finally, the reset test discards ten unread reports on request, which is not an overrun because the worker never got a whole ring ahead. Checking for a count of 0 at its end separates a deliberate reset from a loss. I do not test whether Reset() keeps or clears an earlier count, because the header leaves that open. All of this stays within the tests, and the ring itself needs no change.

@@ -42,17 +42,21 @@
 };
 
 struct StoredCase {
+    uint32_t slots;
     uint32_t stored;
     uint32_t writePosition, readPosition;
     int32_t lapCount;  // after the pushes, before any pop
     uint32_t poppable; // reports the host then gets, from the first still kept
     uint32_t firstPoppable;
+    uint32_t overruns; // counted once the host has popped until refused
 };
 
 class RingStoredTest : public RingTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(RingStoredTest, PopsWhatTheLapCountAllows) {
     const StoredCase& c = GetParam();
+    ring = std::make_unique<TagReportRing>(c.slots);
+    ASSERT_EQ(ring->Capacity(), c.slots);
     pushNumbered(0, c.stored);
     const TagReportRing::Positions before = ring->CurrentPositions();
     EXPECT_EQ(before.writePosition, c.writePosition);
@@ -60,6 +64,7 @@
     EXPECT_EQ(before.lapCount, c.lapCount);
 
     EXPECT_EQ(popNumbered(c.firstPoppable), c.poppable);
+    EXPECT_EQ(ring->Overruns(), c.overruns);
     // Whichever way the ring ran dry, it restarts at slot 0.
     const TagReportRing::Positions after = ring->CurrentPositions();
     EXPECT_EQ(after.writePosition, 0u);
@@ -69,35 +74,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ring, RingStoredTest,
-    ::testing::Values(StoredCase{0, 0, 0, 0, 0, 0},
-                      StoredCase{1, 1, 0, 0, 1, 0},
-                      StoredCase{19999, 19999, 0, 0, 19999, 0},
+    ::testing::Values(StoredCase{kRingSlots, 0, 0, 0, 0, 0, 0, 0},
+                      StoredCase{kRingSlots, 1, 1, 0, 0, 1, 0, 0},
+                      StoredCase{kRingSlots, 19999, 19999, 0, 0, 19999, 0, 0},
                       // The 20000th push wraps to slot 0 with lapCount 1: read = write, all lost.
-                      StoredCase{20000, 0, 0, 1, 0, 0},
+                      StoredCase{kRingSlots, 20000, 0, 0, 1, 0, 0, 1},
                       // Overrun: the writer laps the host; the next pop discards everything.
-                      StoredCase{20005, 5, 0, 1, 0, 0},
+                      StoredCase{kRingSlots, 20005, 5, 0, 1, 0, 0, 1},
                       // A second wrap resets the ring inside the push ...
-                      StoredCase{40000, 0, 0, 0, 0, 0},
+                      StoredCase{kRingSlots, 40000, 0, 0, 0, 0, 0, 1},
                       // ... so the reports pushed after it are readable.
-                      StoredCase{40003, 3, 0, 0, 3, 40000}));
+                      StoredCase{kRingSlots, 40003, 3, 0, 0, 3, 40000, 1}));
 
-TEST_F(RingTest, SteadyPoppingWrapsBothPositionsWithoutLoss) {
-    // Keep the host 1000 behind the writer across more than two wraps.
-    constexpr uint32_t kTotal = 2 * kRingSlots + 7000;
-    constexpr uint32_t kLag = 1000;
-    pushNumbered(0, kLag);
+// The same rules must follow the ring's own capacity, not the default one.
+INSTANTIATE_TEST_SUITE_P(
+    SmallRing, RingStoredTest,
+    ::testing::Values(StoredCase{8, 7, 7, 0, 0, 7, 0, 0},
+                      StoredCase{8, 8, 0, 0, 1, 0, 0, 1},
+                      StoredCase{8, 13, 5, 0, 1, 0, 0, 1},
+                      StoredCase{8, 16, 0, 0, 0, 0, 0, 1},
+                      StoredCase{8, 19, 3, 0, 0, 3, 16, 1},
+                      // One overrun inside the 16th push, another noticed by the pop.
+                      StoredCase{8, 24, 0, 0, 1, 0, 0, 2},
+                      // Two overruns inside pushes, the 16th and the 32nd.
+                      StoredCase{8, 35, 3, 0, 0, 3, 32, 2}));
+
+struct SteadyCase {
+    uint32_t slots;
+    uint32_t lag;  // unread reports after each pop; one more before it
+};
+
+class RingSteadyTest : public RingTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(RingSteadyTest, SteadyPoppingWrapsBothPositionsWithoutLoss) {
+    // Keep the host a fixed lag behind the writer across more than two wraps.
+    const SteadyCase& c = GetParam();
+    const uint32_t total = 2 * c.slots + 7000;
+    ring = std::make_unique<TagReportRing>(c.slots);
+    pushNumbered(0, c.lag);
     uint8_t buffer[kMaxReportLength];
     uint8_t length = 0;
     bool sawWriterAhead = false;
-    for (uint32_t n = 0; n < kTotal; ++n) {
-        if (n + kLag < kTotal) pushNumbered(n + kLag, 1);
+    for (uint32_t n = 0; n < total; ++n) {
+        if (n + c.lag < total) pushNumbered(n + c.lag, 1);
         sawWriterAhead |= ring->CurrentPositions().lapCount == 1;
         ASSERT_EQ(ring->PopTagReport(buffer, &length), 0) << "report " << n;
         ASSERT_EQ(numberOf(buffer), n);
     }
     EXPECT_TRUE(sawWriterAhead);
     EXPECT_EQ(ring->PopTagReport(buffer, &length), -1);
+    EXPECT_EQ(ring->Overruns(), 0u);
 }
+
+// Lag 6 leaves 7 unread before each pop, the most that 8 slots can give back.
+INSTANTIATE_TEST_SUITE_P(Ring, RingSteadyTest,
+                         ::testing::Values(SteadyCase{kRingSlots, 1000}, SteadyCase{8, 6}));
 
 TEST_F(RingTest, SlotKeepsReportBytesAndLengthExactly) {
     uint8_t longest[kMaxReportLength];
@@ -119,12 +150,42 @@
     EXPECT_EQ(buffer[sizeof shortReport], 0x5C) << "copied past the report";
 }
 
+TEST_F(RingTest, DefaultCapacityIsRingSlots) {
+    EXPECT_EQ(ring->Capacity(), kRingSlots);
+}
+
+TEST_F(RingTest, CallerStorageHoldsTheSlotsAndNothingPastThem) {
+    constexpr uint32_t kSlots = 4;
+    constexpr size_t kRingBytes = kSlots * kSlotSize;
+    uint8_t storage[kRingBytes + kSlotSize];
+    std::memset(storage, 0x5C, sizeof storage);
+    TagReportRing external(storage, kSlots);
+    EXPECT_EQ(external.Capacity(), kSlots);
+
+    // One report more than the slots: the last one reuses slot 0.
+    for (uint32_t n = 0; n <= kSlots; ++n) external.Push(NumberedReport(n).bytes, 6);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const uint8_t* bytes = storage + slot * kSlotSize;
+        EXPECT_EQ(bytes[0], 6) << "slot " << slot;
+        EXPECT_EQ(numberOf(bytes + 1), slot == 0 ? kSlots : slot);
+    }
+    for (size_t i = kRingBytes; i < sizeof storage; ++i) {
+        ASSERT_EQ(storage[i], 0x5C) << "wrote past the ring at byte " << i;
+    }
+
+    uint8_t buffer[kMaxReportLength];
+    uint8_t length = 0;
+    EXPECT_EQ(external.PopTagReport(buffer, &length), -1);
+    EXPECT_EQ(external.Overruns(), 1u);
+}
+
 TEST_F(RingTest, ResetDiscardsUnreadReports) {
     pushNumbered(0, 10);
     ring->Reset();
     EXPECT_EQ(popNumbered(0), 0u);
     pushNumbered(100, 2);
     EXPECT_EQ(popNumbered(100), 2u);
+    EXPECT_EQ(ring->Overruns(), 0u) << "a reset is not an overrun";
 }
 
 }  // namespace
